The order gallery's three sheet openers (money editor, one-field sheet and calendar) can be called before the window has given the view a size. The money editor is then asked for with a negative height, and the other two sheets are opened without a size to choose their layout from. Each of the three sheets should open only once the view has a real size, and exactly once per call. When the size is already known, the sheet must open immediately, as it does today. If the view never gets a size, no sheet is expected.

The money editor's opener computes its mini height as `AppConfig::instance().viewSize().height() * 2 / 3` at the moment of the call. The comment above that line gives the intended case, 600 of 900. The line assumes that the window has already reported a size, and neither it nor the lines around it check that.

`AppConfig` documents `viewSize` as set by the window when it is shown and on every resize. Until then the member is a default-constructed `QSizeF`, whose width and height are both -1. A gallery page that calls an opener while it is still being built can reach this code before the window is shown, so the early call is a plausible order of events.

With the present lines, a view of 1200 by 900 gives a `miniSizeHeight` of 600, which is right. A view without a size gives -1 * 2 / 3, about -0.67, and that value is still set in the optional. According to `OrderSheetOptions`, a mini height makes the sheet a mini one, so the editor is requested as a mini sheet with a negative height. A view of zero height gives 0, which is no more useful.

The other two openers have a quieter form of the same problem. `UpdateText::show` and `DateRangePicker::show` both receive the `AppConfig`, and the sheet requests they lead to take an `isWinDevice` flag. That flag depends on the shortest side of the view being over 600, so it is false at -1 by -1 whatever window follows. The sheets probably read it once on opening, in which case a desktop window would end up with a phone sheet. I therefore treat all three openers the same way.

The smallest repair would be to leave `miniSizeHeight` unset when there is no size. That removes the negative number, but the editor would then open at full size, which is not the sheet this page is meant to present, and the layout question of the other two sheets would remain. A made-up fallback height has a similar fault, because it would be unrelated to the window that appears a moment later. Waiting for the real size gives the intended sheet in every order of events.

I put the waiting into one helper in the anonymous namespace, `whenViewSized`, which takes the opening code as a callable. If the view has a size, the helper calls it directly and returns, so callers with a shown window still get the sheet within the same call. Otherwise it connects to `viewSizeChanged` with `Qt::SingleShotConnection`, and the slot goes through `whenViewSized` again. The check uses `isEmpty()` and not `isValid()`, because a size of 0 by 0 is valid for `QSizeF` but still useless for a sheet.

Going through the helper again covers a change that still leaves the view empty, for instance from -1 by -1 to 0 by 0. The first connection is used up, the check fails, and a new connection waits for the next change. Qt does not call a connection made during an emission in that same emission, so this cannot loop. Once a usable size arrives, the sheet opens and no connection is left, so later resizes do not open it again. Two early calls still lead to two sheets, just as two calls do today.

In the money editor, the model does not depend on the view, so it is still filled at the call and copied into the lambda. The options have to be built inside the lambda, because the height must be read when the sheet opens and not when it was requested. For an early call followed by a resize to 1200 by 900, the height becomes 600 instead of about -0.67. The text and the dates handed to the other two sheets stay the same.

There is one consequence a caller can notice: if the view never gets a size, the sheet never opens, whereas today a request goes out regardless. A test harness that renders these pages without setting `viewSize` would be affected, so it still has to be checked that the gallery's harness sets it. A waiting call also stays pending if its page goes away first, because the connection belongs to the `AppConfig` instance and the openers are static with no page to bind to. I accept that in a gallery.

A test should start from an `AppConfig` without a size, call an opener and expect `openSheetCount()` on the `UiBus` to stay at 0. After `setViewSize(QSizeF(1200, 900))` the count should be 1, and it should still be 1 after a second resize. For the money editor, the requested mini height should correspond to 600. A second case should set the size first and expect the sheet directly after the call. The file's opening comment also needs to mention the wait, since it describes what the open methods do.

@@ -2,7 +2,8 @@
  * Supplies the order views with sample data and opens their sheets. The sample methods fill order
  * records and turn them into variant maps, the form QML reads. The footer is not typed in by hand:
  * small bills go through the same total, discount and VAT functions as the order code, and the
- * resulting lines are returned. The open methods pass fixed input to each sheet's show().
+ * resulting lines are returned. The open methods pass fixed input to each sheet's show(), at once
+ * when the view has a size; a call that comes before the window has set one waits for it.
  */
 #include "ordergallery.h"
 
@@ -67,6 +68,29 @@
     return s;
 }
 
+/// Whether the view has a usable size. Until the window sets one it is QSizeF's default, -1 by -1.
+bool viewIsSized()
+{
+    return !AppConfig::instance().viewSize().isEmpty();
+}
+
+/// Calls `open` once the view has a size: at once when it has one already, else on the first
+/// change that gives it one. A sheet opened earlier would take its height and its layout from a
+/// size that is not there.
+template<class Open>
+void whenViewSized(const Open &open)
+{
+    if (viewIsSized()) {
+        open();
+        return;
+    }
+    AppConfig &config = AppConfig::instance();
+    // Each connection serves one change, so later resizes do not open the sheet again; a change
+    // that still leaves the view empty makes the next connection.
+    QObject::connect(
+        &config, &AppConfig::viewSizeChanged, &config, [open] { whenViewSized(open); }, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 QVariantMap OrderGallery::sampleLine()
@@ -128,22 +152,30 @@
     m.maxValue = 200000;
     m.showVat = true;
     m.name = QStringLiteral("Khai trương");
-    OrderSheetOptions options;
-    options.isSecondDisplay = true;
-    // Two thirds of the view height at the moment of opening, for example 600 of 900.
-    options.miniSizeHeight = AppConfig::instance().viewSize().height() * 2 / 3;
-    UpdateMoney::show(m, QStringLiteral("order_saleOrder"), options);
+    whenViewSized([m] {
+        OrderSheetOptions options;
+        options.isSecondDisplay = true;
+        // Two thirds of the view height at the moment of opening, for example 600 of 900. It is
+        // read in here because before the view has a size it would come out negative.
+        options.miniSizeHeight = AppConfig::instance().viewSize().height() * 2 / 3;
+        UpdateMoney::show(m, QStringLiteral("order_saleOrder"), options);
+    });
 }
 
 void OrderGallery::openUpdateText()
 {
-    UpdateText::show(UiBus::instance(), AppConfig::instance(), QStringLiteral("Sản phẩm: Cà phê sữa đá"));
+    // Whether the device counts as a desktop follows from the view size, so this sheet waits too.
+    whenViewSized([] {
+        UpdateText::show(UiBus::instance(), AppConfig::instance(), QStringLiteral("Sản phẩm: Cà phê sữa đá"));
+    });
 }
 
 void OrderGallery::openCalendar()
 {
     // Fixed dates rather than today's, so the calendar looks the same on whatever day it is
     // rendered.
-    DateRangePicker::show(
-        UiBus::instance(), AppConfig::instance(), QDate(2024, 5, 7), QDate(2023, 1, 1), QDate(2024, 5, 9));
+    whenViewSized([] {
+        DateRangePicker::show(
+            UiBus::instance(), AppConfig::instance(), QDate(2024, 5, 7), QDate(2023, 1, 1), QDate(2024, 5, 9));
+    });
 }
